The replay verification tests rerun every race in frames of a third of a second. Nothing here shows that the verdict holds at the frame lengths a player sees, although a replay should give the same race in frames of any length. Please have the tests check that an edited replay fails at its expected step in short frames too, and that the untouched race still matches its record in them. Also cover a falsified record of the very last step, where the rerun has to stop exactly. The checks that exist today must stay as they are.

`Verify` reruns a replay through `ReplayRun` and compares the result with what the replay claims. The call `run.RunToEnd(1.0 / 3)` fixes the frame length, so whatever a test learns through this helper, it learns at one frame length only. The comment there explains the choice as a way to get through the race sooner, which rests on the frames having no influence on the race. That assumption is central to the feature, and these tests use it without checking it.

The program promises more than that. `ReplayRun` says that frames of any length give the same race, and game time since the scene load is counted in fixed steps of 0.02 s. A third of a second covers about 16.7 of those steps, so nearly all the work of a long frame is a batch of fixed steps. A frame of 1/144 s is about 0.0069 s, so many such frames run no fixed step at all. A control or a timer that was tied to frames by mistake could behave well in one pattern and badly in the other.

The smallest way to open this up is to give `Verify` a frame length that defaults to 1.0 / 3. Calls that pass only a replay keep compiling and keep running as they do now, and the new checks pass their own length. Writing a second helper would repeat the start, the run and the comparison for the sake of one number. Shortening the frames for every call would lose the long-frame coverage, and the headers say that long frames are what the verification itself uses.

I pick 1/144 s and 1/30 s. The first is shorter than a fixed step and the second is longer, at about 1.67 steps, so a frame runs sometimes one step and sometimes two. Neither divides evenly into 0.02 s, so the frame boundaries drift against the step boundaries. I leave out 1/60 s, because it is also shorter than a step and would add reruns without adding a new pattern.

The edits are already parameterised, and each one returns the step at which it should fail. A second parameterised test on `EditedReplay` can therefore reuse all of them and run each at both lengths. Take the edit that flips a bit of `trace[700]`: it returns 700, and today that step is only compared with a rerun in frames of a third of a second. With the new test the same 700 is also expected at 1/144 s and at 1/30 s. I keep this apart from the existing test, so a failure says at once whether the edit itself or the frame length is to blame, and a trace message names the length.

The end of the recording deserves its own case. `ReplayRun` cuts its last frame short at the replay's last step, and that is where frame length matters most. The replay's trace holds one entry for the start of each of its `steps` steps, so flipping a bit in the last entry should fail at `steps - 1`. For a recording of 1000 steps that is step 999, and the 20 seconds take 60 frames of a third of a second but 2880 frames of 1/144 s. The flip leaves the inputs alone, so the case belongs with the edits that falsify the record, and the comment that counts those has to say five instead of four.

Rejecting edits is only half of the claim. If short frames altered the race, an honest replay would be refused, and a test that only looks for failures might blame the edit. A separate test therefore runs the untouched recording at both lengths and expects no difference. If there is one, it prints the step and what differs there.

The cost is running time: nine edits at two lengths make eighteen more reruns, and the untouched race adds two. The recording itself is shared through `Recorded()`, and each rerun is headless, so this is probably acceptable. Nothing in the program has to change, because the tests only ask for what it already promises.

@@ -33,11 +33,12 @@
 
 // Only the inputs drive the rerun, and its outcome is compared with what the edited replay claims.
 // A changed input thus shows against the old record, and a changed record against the unchanged
-// race. The long frames of a third of a second just get through the race sooner.
-std::optional<ReplayDifference> Verify(const Replay& edited) {
+// race. The length of the frames must not matter to either; the long ones of a third of a second,
+// taken unless a test asks for others, just get through the race sooner.
+std::optional<ReplayDifference> Verify(const Replay& edited, double frameSeconds = 1.0 / 3) {
     ReplayRun run(std::make_shared<const Replay>(edited));
     EXPECT_TRUE(run.Start()) << run.refused();
-    run.RunToEnd(1.0 / 3);
+    run.RunToEnd(frameSeconds);
     return FirstDifference(edited, run.Rerun());
 }
 
@@ -76,7 +77,23 @@
     EXPECT_EQ(parted->step, step) << parted->what;
 }
 
-// The first four edits change the inputs, so the race itself runs differently; the last four leave
+// Frames as a player sees them, in seconds. The first is shorter than a fixed step of 0.02 s, so
+// that many frames run no step; the second is longer, so that a frame runs one step or two.
+constexpr double kPlayedFrames[] = {1.0 / 144, 1.0 / 30};
+
+// The verdict names a fixed step, which must not move with the frames the rerun happens to take.
+TEST_P(EditedReplay, FailsAtTheSameStepInFramesAsPlayed) {
+    Replay edited = Recorded();
+    const std::uint32_t step = GetParam().apply(edited);
+    for (const double frameSeconds : kPlayedFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        const std::optional<ReplayDifference> parted = Verify(edited, frameSeconds);
+        ASSERT_TRUE(parted) << "an edited replay never passes";
+        EXPECT_EQ(parted->step, step) << parted->what;
+    }
+}
+
+// The first four edits change the inputs, so the race itself runs differently; the last five leave
 // the race alone and falsify what the replay says of it. Each lambda runs inside its test, so
 // listing them here records no race.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +145,13 @@
                                r.trace[700] ^= 1;
                                return 700u;
                            }},
+                      Edit{"the_record_of_the_last_step",
+                           [](Replay& r) {
+                               // The rerun has to stop exactly at the end of the recording, in the
+                               // middle of a frame if need be, to have this entry to compare.
+                               r.trace.back() ^= 1;
+                               return r.steps - 1;
+                           }},
                       Edit{"the_players_elapsed_time_a_hundredth_better",
                            [](Replay& r) {
                                *r.figures.player.elapsed -= 0.01f;
@@ -157,6 +181,15 @@
                                return r.ghostFrom;
                            }}),
     PrintedName());
+
+// The other half of the promise: an honest race is not refused for the frames it is rerun in.
+TEST(UntouchedReplay, MatchesItsRecordInFramesAsPlayed) {
+    for (const double frameSeconds : kPlayedFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        const std::optional<ReplayDifference> parted = Verify(Recorded(), frameSeconds);
+        EXPECT_FALSE(parted) << "parts at step " << parted->step << ": " << parted->what;
+    }
+}
 
 TEST(ReplayCodec, BytesGiveBackTheReplayTheyWereMadeOfAndAQuarterMileIsAFewKilobytes) {
     const Replay& r = Recorded();
